The process-wide list of command headers is not safe to use from more than one thread. Two threads that ask for the same new header at once can both add one, so the name is no longer unique. A lookup that runs while another thread adds a header or empties the list can read storage that is being changed.

Looking up, creating and clearing headers should be safe to run concurrently, and concurrent requests for one new name should end up with a single header in the list. Single-threaded callers should see the same results as today.

The list of headers is a function-local static vector that HeaderList hands out by reference. GetHeaderFromList walks it through FindHeader, CreateCmdHdrArgs walks it and then calls push_back, and RemoveAllFromList swaps it with an empty vector. C++ makes the initialisation of the static safe across threads, but nothing guards the vector afterwards. The fault registry that GetHeaderFromList and CreateCmdHdrArgs consult first is documented as guarded, so that a point may be armed while another thread runs session calls. Calls from several threads are therefore expected in this program, and the header list does not stand up to them.

The first problem is the gap between the lookup and the insertion in CreateCmdHdrArgs. Suppose the list is empty and two threads both call it with the name "PLMRefresh" and the command class "VelAuthCmdRefresh". Under the present lines both calls to FindHeader can return nullptr, and both threads then go on to push_back. Even if the two insertions happen not to corrupt the vector, the list holds two headers named "PLMRefresh" and each thread has a different pointer. A later GetHeaderFromList returns only the first of them, so arguments set on the second header are invisible to anyone who finds the header by name.

The second problem is the vector itself. If "PLMRefresh" is in the list and one thread creates "Spy", push_back may have to reallocate. Another thread that is inside the loop of FindHeader at that moment reads elements from storage that has been freed. The swap in RemoveAllFromList is equally unsafe against a concurrent loop. These are data races, so the behaviour is undefined and not merely a matter of a stale answer.

I want the lock and the vector to live together, so I replace HeaderList and FindHeader with a small class, HeaderTable, in the unnamed namespace. Its public functions are Find, AddUnlessPresent and TakeAll, and each one takes the mutex itself. A simpler way would be to put a mutex next to HeaderList and lock it in the three callers. That works, but the vector would still be reachable without the lock, and the next function written against it could forget to take it. With the class, the vector is private and unguarded access does not compile outside it.

AddUnlessPresent is what keeps names unique. It searches and appends under one lock, so no other thread can get between the two steps. In the example above, the thread that takes the lock second finds the header that the first one added and returns that pointer. Both callers then hold the same "PLMRefresh" header and the list contains one. The rule that the first header of a name wins, even when the other arguments differ, now holds across threads too, and it simply means first into the list.

The header is constructed in CreateCmdHdrArgs and not inside the table, because that function already builds it and the constructor is private to the class and its friend. I build it before AddUnlessPresent takes the lock, which keeps the critical section short. The price is that a thread that loses the race has built a header for nothing. Its local handle made releases that header when CreateCmdHdrArgs returns, after the lock has been given up. I keep the plain Find in front of the construction, so a request for a name that is already present still allocates nothing.

Clearing needs care because releasing a header can run other code. The last release probably also drops the argument object kept with the header, and that object's destructor could call back into this file. If the references were released under a non-recursive mutex, such a callback would deadlock. TakeAll therefore only swaps the vector out under the lock and returns it, and RemoveAllFromList lets gone go out of scope afterwards. A callback then meets an empty list, as the present comment already promises. A recursive mutex would avoid the deadlock as well, but it would allow callbacks in the middle of an operation, which is harder to reason about.

A std::shared_mutex would let lookups run in parallel, but the loop only compares a handful of short names, so I do not expect it to pay for itself. I also keep the vector instead of moving to a map keyed by name, because the vector preserves the order in which the headers were made and the lookup cost is not the problem here.

The lock protects the list and not the lifetime of what it hands out. GetHeaderFromList and CreateCmdHdrArgs still return a pointer without a reference, valid while the header is in the list, so a thread that empties the list must not do so while another still uses such a pointer. Returning an added reference would close that, but existing callers do not release the result and would leak. The arguments of a header are likewise outside this lock, and whether the command registry guards itself still has to be checked separately.

For tests, I would start several threads together on CreateCmdHdrArgs with one name and check that all of them get the same pointer and that GetHeaderFromList returns it. A second test would create different names in parallel and look each of them up afterwards. A third would pass an argument object whose destructor calls GetHeaderFromList, then call RemoveAllFromList and expect the callback to get nullptr without hanging. The single-threaded expectations stay: an empty name or command class gives nullptr, and a repeated name gives the existing header.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide list of command headers and starts their commands. CreateCmdHdrArgs looks
- * a name up before it adds a header, so names in the list stay unique and FindHeader can stop at
- * its first match. StartCommand asks the registry for the function at each start, so a
+ * Keeps the process-wide list of command headers and starts their commands. Several threads may use
+ * the list at once: a header is added under the same lock as the search for its name, so names in
+ * the list stay unique and a search can stop at its first match. The lock covers the list, not the
+ * headers in it. StartCommand asks the registry for the function at each start, so a
  * registration made after the header takes effect at its next start.
  */
 #include "VelCommandHeader.h"
@@ -9,21 +10,54 @@
 #include "VelCommandRegistry.h"
 #include "VelPLMFaults.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The process's headers, in the order they were made; one reference each.
-std::vector<VelVar<VelCommandHeader>>& HeaderList() {
-  static std::vector<VelVar<VelCommandHeader>> headers;
+// A list of headers, in the order they were added; one reference each. Each public function takes
+// the lock itself. The headers it returns carry no reference for the caller.
+class HeaderTable {
+ public:
+  // The header of that name, or null.
+  VelCommandHeader* Find(const VelString& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return FindLocked(name);
+  }
+
+  // Adds made and returns it; when its name is taken, returns the header that has the name instead.
+  VelCommandHeader* AddUnlessPresent(const VelVar<VelCommandHeader>& made) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (VelCommandHeader* existing = FindLocked(made->Name())) return existing;
+    headers_.push_back(made);
+    return made.Get();
+  }
+
+  // Empties the list and hands its references to the caller, who releases them without the lock.
+  std::vector<VelVar<VelCommandHeader>> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<VelVar<VelCommandHeader>> taken;
+    taken.swap(headers_);
+    return taken;
+  }
+
+ private:
+  // The caller holds mutex_.
+  VelCommandHeader* FindLocked(const VelString& name) const {
+    for (const auto& header : headers_) {
+      if (header->Name() == name) return header.Get();
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<VelVar<VelCommandHeader>> headers_;
+};
+
+// The process's headers.
+HeaderTable& Headers() {
+  static HeaderTable headers;
   return headers;
-}
-
-VelCommandHeader* FindHeader(const VelString& name) {
-  for (const auto& header : HeaderList()) {
-    if (header->Name() == name) return header.Get();
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -46,14 +80,13 @@
 
 VelCommandHeader* VelCommandHeader::GetHeaderFromList(const VelString& name, int) {
   if (FAILED(VelPLMFaults::Check(VelPLMFaultPoint::GetHeaderFromList))) return nullptr;
-  return FindHeader(name);
+  return Headers().Find(name);
 }
 
 void VelCommandHeader::RemoveAllFromList() {
-  // Released after the list is empty, so that a header's release never
-  // meets a half-emptied list.
-  std::vector<VelVar<VelCommandHeader>> gone;
-  gone.swap(HeaderList());
+  // Released at the end of this function, when the list is empty and unlocked, so that a header's
+  // release never meets a half-emptied list and may use the list itself.
+  const std::vector<VelVar<VelCommandHeader>> gone = Headers().TakeAll();
 }
 
 VelAfrCommandHeaderArgs* VelCommandHeader::GetArgs() {
@@ -80,10 +113,12 @@
   if (name.IsEmpty() || commandClass.IsEmpty()) return nullptr;
   // The first header of a name wins even when the other arguments differ: a second request with
   // another command class still gets the header with the first class.
-  if (VelCommandHeader* existing = FindHeader(name)) return existing;
+  if (VelCommandHeader* existing = Headers().Find(name)) return existing;
+  // Made without the lock. Another thread may add the name meanwhile; its header wins then, and
+  // this one is released on return.
+  const VelVar<VelCommandHeader> made = VelVar<VelCommandHeader>::Adopt(
+      new VelCommandHeader(name, library, commandClass, argumentObject, text, resource, state));
   // When the vector grows it moves its references, not the headers, so pointers handed out earlier
   // stay valid.
-  HeaderList().push_back(VelVar<VelCommandHeader>::Adopt(
-      new VelCommandHeader(name, library, commandClass, argumentObject, text, resource, state)));
-  return HeaderList().back().Get();
+  return Headers().AddUnlessPresent(made);
 }
